The end-to-end test of a local call makes one call on a fresh terminal, so its claim that the door gives the terminal back as found is barely tested. A door that reset the line to ordinary defaults would pass, and so would one that left the terminal unfit for another call. Please also cover a sysop's terminal with echo off and a different erase character, which must still have both afterwards, and a second call on the same terminal, which must meet the same expectations as the first. Every present check must remain.

The test takes `before` from `pty.line_settings()` and, after the call, compares the settings with it through `same_settings`. The pty is always a fresh one at that point, and a fresh `PtyPair` is cooked, with echo and line editing on. So `before` holds the ordinary defaults, and the comparison cannot tell a door that restores what it found from one that simply writes those defaults back.

Echo shows this with concrete values. On a fresh pty `ECHO` is set in `before`. If the door ended by forcing cooked defaults, `ECHO` would be set afterwards too, and the present check would pass. If the sysop's terminal starts with `ECHO` cleared and `VERASE` at `'\b'`, the same faulty door leaves `ECHO` set, and the comparison should fail. I expect the real door to save and restore the settings, since the opening comment says it gives the terminal back as it found it.

The second gap is that nothing uses the terminal after the call. Blank rows, equal settings and a visible cursor are good signs, but the direct proof is to run the door there again and see the same title, menu and status rows. The blank-row loop at the end of the first call also makes the waits of the second meaningful: text found on the screen then must have been drawn by the second call and cannot be left over.

All of this wants the same sequence of steps and checks, so I turn the body of the existing test into a helper, `call_and_leave`, which takes the room, the pty and the screen. I prefer that to copying the steps into two more tests, because three copies of the checks would drift apart. It also leaves most of the body as it stands, and the existing test keeps its name and simply calls the helper. The helper returns void, so the `ASSERT_` macros remain legal in it. The two-call test wraps the first call in `ASSERT_NO_FATAL_FAILURE`, so that a call that breaks off early does not start another.

The pty and the `WatchedTerminal` become fixture members, with `pty_` declared first because `screen_` holds a reference to it. The 25 by 80 window size moves to `SetUp`, after the `DOORS_BIN` check, and stays an `ASSERT_EQ`. I keep `DoorRoom` local to each test: it copies sample files in its constructor, and as a member it would do so before `SetUp` can report a missing `DOORS_BIN`.

One check needs care once two calls share a screen. `received()` holds every byte since the terminal was created, so searching all of it for `cursor_shown` would let the first call answer for the second. If the second call wrote neither cursor sequence, `rfind` over the whole buffer would still find the first call's and pass. I therefore note the buffer's size in `earlier` just before the door starts and search only what follows. For a first call `earlier` is probably 0, so the result there is what it is today. For the second, a missing sequence gives `npos` and `ASSERT_NE` fails.

I also want evidence that the door really changes the line during the call, because otherwise the comparison at the end proves little. Alt-X is sent without a line end and the door acts on it, which a line in canonical mode would not allow. So just before `screen.type(alt_x)` the helper expects `ICANON` to be clear. I do not check `ECHO` at that point, because the behaviour already tested does not settle it.

For the terminal with its own settings, I start from `line_settings()`, clear `ECHO`, set `VERASE` and apply the result with `tcsetattr` on the slave before the call. The helper then picks these up as `before`. After the call the test also reads both values directly, so the outcome does not rest only on which fields `same_settings` compares. Neither setting should disturb the call itself, since the door reads single keys at the menu.

The second launch also needs the pty as its controlling terminal again. The first door has exited by then, which `wait_exit` confirms, and Linux releases a controlling terminal when its session leader ends. The fixture's pty keeps its slave descriptor open between the calls, so the master does not see the line close.

@@ -1,6 +1,6 @@
 // A local call of the real door (no command line) with the sysop's terminal
 // a pty: the door draws its text screen there, status rows included, reads
-// the sysop's keys from it and gives it back as it found it.
+// the sysop's keys from it and gives it back as it found it, fit for another call.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -30,24 +30,27 @@
  protected:
   void SetUp() override {
     if (program().empty()) GTEST_FAIL() << "DOORS_BIN is not set";
+    winsize size {};
+    size.ws_row = 25;
+    size.ws_col = 80;
+    ASSERT_EQ(::ioctl(pty_.master_fd(), TIOCSWINSZ, &size), 0);
   }
+
+  support::PtyPair pty_;
+  WatchedTerminal screen_ {pty_, WatchedTerminal::Kind::local_utf8};
 };
 
-TEST_F(WallscrlLocal, GivenNoCommandLineOnATerminalWhenTheSysopPressesAltXAtTheMenuThenTheCallEndsAndItIsBack) {
-  DoorRoom room;
-  support::PtyPair pty;
-  winsize size {};
-  size.ws_row = 25;
-  size.ws_col = 80;
-  ASSERT_EQ(::ioctl(pty.master_fd(), TIOCSWINSZ, &size), 0);
+// A whole call on the sysop's terminal, from the title to Alt-X at the menu:
+// what it draws, and the terminal given back as the call found it.
+void call_and_leave(const DoorRoom& room, support::PtyPair& pty, WatchedTerminal& screen) {
   const int terminal = pty.slave_fd();
   const termios before = pty.line_settings();
-  WatchedTerminal screen(pty, WatchedTerminal::Kind::local_utf8);
   support::DoorLaunch launch = room.launch({});
   launch.stdin_fd = launch.stdout_fd = launch.stderr_fd = terminal;
   launch.controlling_terminal = true;
   launch.environment["TERM"] = "xterm";
   launch.environment["COM1"] = std::nullopt;
+  const size_t earlier = screen.received().size();  // the bytes of the calls before this one
   support::DoorProcess door(launch);
 
   ASSERT_TRUE(screen.wait_for_screen(11, centred_column(title_text), title_text)) << screen.recent();
@@ -60,15 +63,39 @@
   EXPECT_EQ(screen.cells(25, 1, 8), " Unknown");
   EXPECT_EQ(screen.cells(25, 42, 10), "Local Mode");
 
+  EXPECT_EQ(pty.line_settings().c_lflag & ICANON, 0U);  // the door takes single keys
   screen.type(alt_x);
   EXPECT_EQ(door.wait_exit(exit_wait), 0);
   screen.drain(std::chrono::milliseconds(200));
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen.row(row), full_row("")) << "row " << row;
   EXPECT_TRUE(same_settings(pty.line_settings(), before));
-  const std::string& out = screen.received();
+  const std::string out = screen.received().substr(earlier);
   ASSERT_NE(out.rfind(cursor_shown), std::string::npos);
   EXPECT_TRUE(out.rfind(cursor_hidden) == std::string::npos || out.rfind(cursor_hidden) < out.rfind(cursor_shown));
 }
 
+TEST_F(WallscrlLocal, GivenNoCommandLineOnATerminalWhenTheSysopPressesAltXAtTheMenuThenTheCallEndsAndItIsBack) {
+  DoorRoom room;
+  call_and_leave(room, pty_, screen_);
+}
+
+TEST_F(WallscrlLocal, GivenATerminalWithSettingsOfItsOwnWhenTheCallEndsThenItHasThemStill) {
+  DoorRoom room;
+  termios own = pty_.line_settings();
+  own.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  own.c_cc[VERASE] = '\b';
+  ASSERT_EQ(::tcsetattr(pty_.slave_fd(), TCSANOW, &own), 0);
+
+  call_and_leave(room, pty_, screen_);
+  EXPECT_EQ(pty_.line_settings().c_lflag & ECHO, 0U);
+  EXPECT_EQ(pty_.line_settings().c_cc[VERASE], '\b');
+}
+
+TEST_F(WallscrlLocal, GivenATerminalACallHasEndedOnWhenTheDoorRunsThereAgainThenTheSecondCallIsLikeTheFirst) {
+  DoorRoom room;
+  ASSERT_NO_FATAL_FAILURE(call_and_leave(room, pty_, screen_));
+  call_and_leave(room, pty_, screen_);
+}
+
 }  // namespace
 }  // namespace e2e
